ReportHeaderFiller is hard to change safely. The two header layouts, the analyzer one and the ordinary one, are told apart by conditions scattered through FillHeader, mixed with the details of single pairs. The prefix of a note line is put on separately wherever a note is written, and the rule for showing the density stands twice, explained only once. Restructure this code so that each of these rules is stated in one place and FillHeader shows which layout gets which pair. Every header must keep the same pairs, notes, texts and order as today.

FillHeader decides between two layouts through analyzerHeader, and it does so four separate times in the stretch that writes the information pairs. Two of those tests are positive and two are negated, and three of them are combined with a test for a part that may be absent: conditions in one case, cd in two others. To learn what the ordinary header shows in place of the equilibration interval, I have to notice that `analyzerHeader && conditions` and `cd && !analyzerHeader` are two halves of one choice. Nothing in the code says so.

The same is true further down. The Po pair is written under `cd && analyzerHeader`, and the thermal transpiration pair directly after it under `!analyzerHeader`. Between the conditions sit details that have nothing to do with the layout: which analysis method gives seconds and which gives minutes, when the text about Po outside the tables is appended, and how the report options are asked for the correction.

The notes have a different problem. Every call of AddNoteLine here builds its argument as `GenMsg(kMsgNotePrefix) + ...`. That happens for the incomplete sample, the interrupted run, the caller's notes, the quasi free space and the desorption points left out, so five call sites must agree on one rule. A sixth note written without the prefix would compile and would simply look wrong on the page.

Two of those five also fill a value into the message with the same Replace of `%s`. The quasi note goes one step further and formats its volume itself, with a DFreespaceVolume and kMsgCm3Stp. That is exactly what FreeSpaceText already does, so a change to how a free space is written could miss this note.

The density pair is the third repetition. AddFreeSpacePairs writes it in the analyzer branch and again near its end for the ordinary layout, each time guarded by FreeSpaceUsesDensity. The comment that explains the guard, that a density beside a free space that did not use it reads as if it had, stands only at the second place. Someone working on the analyzer branch sees a condition without its reason.

I want small functions in the unnamed namespace, each holding one of these rules: AddNote for the prefix, AddValueNote for a message with one value, AddDensityPair, AddMethodPair, AddPoPair and AddTranspirationPair. The class declaration lists the private helpers of ReportHeaderFiller, and new members would mean changing that header for something no other file needs. None of the six uses private state. They need only the header being filled and the part they read, so free functions are enough.

I considered writing two complete functions, one per layout, and choosing between them once. The pairs speak against that. The operator and report date pairs lie between the first choice and the second, and the mass follows the second, and both layouts share them. Two functions would either repeat the shared pairs or need a callback for them, and a pair added to one could easily be forgotten in the other. Keeping one sequence with two visible either/or points preserves the order by construction.

At each of those points the structure becomes an `if (analyzerHeader)` with an else, and the test for the absent part moves inside. The nesting needs care. With analyzerHeader set and conditions null, the present lines add neither the method pair nor the temperature. If I wrote `if (analyzerHeader && conditions) ... else if (cd)`, that sample would suddenly get a temperature pair. So the layout has to be the outer test and the null check the inner one. The same holds for Po: an analyzer header without collected data must not fall through to the transpiration pair.

In the other direction, the ordinary header without collected data omits the temperature but still writes the transpiration pair, because that one depends only on the options. AddTranspirationPair therefore takes the options pointer as it is, null included. The dynamic_cast of a null pointer gives null, `link && ...` is false, and the pair reads kMsgNo, as it does now.

Take an analyzer header whose AnalysisMethod is kEquilibration and whose first entry has the interval 10. The present lines call CountWithUnit(10, kMsgSeconds) and add the result under kMsgEquilibrationInterval. AddMethodPair makes the same call with the same label. With kScan and a ScanTime of 30 both give 30 with the text of kMsgMinutes under kMsgScanTime, and for any other method both add no pair.

For the notes, take a run with 40 targets of which 25 are adsorption targets. The present lines replace `%s` in the text of kMsgNoteDesorptionLeftOut with "15" and put the prefix before it. AddValueNote receives the same "15" and produces the same line. For a quasi free space with a cold value of 85, the text now comes from FreeSpaceText(85), which builds the same DFreespaceVolume and formats it with the same unit identifier, so the note is unchanged as well.

The order of the notes matters too, since the header keeps them in lines and has an upper limit for their number, kMaxNoteLines, which is 7. I leave the sequence alone: incomplete, interrupted, the notes from AddRunNotes, then the caller's. AddNote calls AddNoteLine exactly once, so the number of lines does not change either.

No caller has to change. FillHeader keeps its signature, and so do the private AddFreeSpacePairs and AddRunNotes, which the class declares. Several tests fill headers through FillHeader, and they should get the same content as before. The comment about the density moves to AddDensityPair, where it covers both layouts, and the comments on Po and on the correction go along with their code.

Because this is meant to preserve behaviour, a test should pin down the combinations where a wrong nesting would show. The useful ones are an analyzer header without analysis conditions, which must have no temperature pair, an analyzer header without collected data, which must have neither a Po pair nor a transpiration pair, and an ordinary header without collected data, which must still have the transpiration pair. One more case with a density that the free space did not use, in both layouts, would protect the rule that now stands in a single function.

@@ -127,6 +127,53 @@
     return DFreespaceVolume(value).FormatWithUnits(kMsgCm3Stp);
 }
 
+// Every note line of a header opens with the same word; the text follows it.
+void AddNote(CReportHeaderData& header, const CStr& text) {
+    header.AddNoteLine(GenMsg(kMsgNotePrefix) + text);
+}
+
+// A note whose message holds a "%s" at the place of its value.
+void AddValueNote(CReportHeaderData& header, unsigned id, const CStr& value) {
+    CStr text = GenMsg(id);
+    text.Replace(CStr(u"%s"), value);
+    AddNote(header, text);
+}
+
+// The density appears only with a free space that used it: beside any other it reads as if it had
+// been used.
+void AddDensityPair(CReportHeaderData& header, CGasAdsCollectedData& cd,
+                    const CSampleInformationBase& info) {
+    if (!FreeSpaceUsesDensity(cd.GetFreespace())) return;
+    header.AddInfoPair(GenMsg(kMsgDensity), DSampleDensity(info.Mass.Density).FormatWithUnits(0));
+}
+
+// The method decides which pair appears: equilibration shows the interval of the first entry in
+// seconds, a scan shows its time in minutes, and other methods add nothing.
+void AddMethodPair(CReportHeaderData& header, const CGasAdsAnalysisEquil& equil) {
+    if (equil.AnalysisMethod == CGasAdsAnalysisEquil::kEquilibration)
+        header.AddInfoPair(GenMsg(kMsgEquilibrationInterval),
+                           CountWithUnit(equil.Entries[0].interval, kMsgSeconds));
+    else if (equil.AnalysisMethod == CGasAdsAnalysisEquil::kScan)
+        header.AddInfoPair(GenMsg(kMsgScanTime), CountWithUnit(equil.ScanTime, kMsgMinutes));
+}
+
+// A Po the saturation-pressure tables do not reach is the one measured: the header says so beside
+// it.
+void AddPoPair(CReportHeaderData& header, CGasAdsCollectedData& cd) {
+    CStr po = DPoPress(cd.GetPo()).FormatWithUnits(0);
+    if (cd.GetPoAndT().PsatReadingsOutsideTables())
+        po += CStr(u" ") + GenMsg(kMsgPoMeasuredOutsideTable);
+    header.AddInfoPair(GenMsg(kMsgPo), po);
+}
+
+// Only the surface-area report options know the correction. Absent options, and options that do
+// not offer the link, give a null pointer here, which reads as no correction.
+void AddTranspirationPair(CReportHeaderData& header, const CReportOptionsBase* options) {
+    const auto* link = dynamic_cast<const IReportOptionsLink*>(options);
+    const bool used = link && link->GetUseThermTransCorrection();
+    header.AddInfoPair(GenMsg(kMsgThermalTranspiration), GenMsg(used ? kMsgYes : kMsgNo));
+}
+
 // One source serves all fillers. Being a static inside a function, it is built on first use and so
 // is ready whenever SetUserNameSource is called.
 std::function<CStr()>& UserNameSource() {
@@ -232,50 +279,33 @@
         CDateTime end = cd->GetEndTime();
         header.AddInfoPair(GenMsg(kMsgCompleted), end.IsEmpty() ? CStr() : end.GetDateTimeText());
     }
-    if (analyzerHeader && conditions) {
-        const CGasAdsAnalysisEquil& equil = conditions->Equilibration;
-        // The method decides which pair appears: equilibration shows the interval of the first
-        // entry in seconds, a scan shows its time in minutes, and other methods add nothing.
-        if (equil.AnalysisMethod == CGasAdsAnalysisEquil::kEquilibration)
-            header.AddInfoPair(GenMsg(kMsgEquilibrationInterval),
-                               CountWithUnit(equil.Entries[0].interval, kMsgSeconds));
-        else if (equil.AnalysisMethod == CGasAdsAnalysisEquil::kScan)
-            header.AddInfoPair(GenMsg(kMsgScanTime), CountWithUnit(equil.ScanTime, kMsgMinutes));
-    }
-    if (cd && !analyzerHeader)
+    // The layout is the outer test here and at the Po below: a part that is absent leaves its pair
+    // out and never brings in the pair of the other layout.
+    if (analyzerHeader) {
+        if (conditions) AddMethodPair(header, conditions->Equilibration);
+    } else if (cd) {
         header.AddInfoPair(GenMsg(kMsgTemperature),
                            DBathTemp(cd->GetAnalysisTemperature()).FormatWithUnits(0));
+    }
     if (cd && operatorPairs) header.AddInfoPair(GenMsg(kMsgAnalysisOperator), cd->m_userText);
     header.AddInfoPair(
         GenMsg(kMsgReportDate),
         CStr::FromQString(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     if (operatorPairs) header.AddInfoPair(GenMsg(kMsgReportOperator), CurrentUserDisplayName());
-    if (cd && analyzerHeader) {
-        // A Po the saturation-pressure tables do not reach is the one measured: the header says
-        // so beside it.
-        CStr po = DPoPress(cd->GetPo()).FormatWithUnits(0);
-        if (cd->GetPoAndT().PsatReadingsOutsideTables())
-            po += CStr(u" ") + GenMsg(kMsgPoMeasuredOutsideTable);
-        header.AddInfoPair(GenMsg(kMsgPo), po);
-    }
-    if (!analyzerHeader) {
-        // Only the surface-area report options know the correction; others leave it off.
-        const auto* link = dynamic_cast<const IReportOptionsLink*>(m_options);
-        // Options that do not offer the link give a null pointer here, which reads as no
-        // correction.
-        const bool used = link && link->GetUseThermTransCorrection();
-        header.AddInfoPair(GenMsg(kMsgThermalTranspiration), GenMsg(used ? kMsgYes : kMsgNo));
+    if (analyzerHeader) {
+        if (cd) AddPoPair(header, *cd);
+    } else {
+        AddTranspirationPair(header, m_options);
     }
     if (info) header.AddInfoPair(GenMsg(kMsgMass), DSampleMass(info->GetMass()).FormatWithUnits(0));
     if (cd) AddFreeSpacePairs(header, *cd, info, conditions, analyzerHeader);
     if (info) header.SetRemark(info->Comment);
-    if (incomplete) header.AddNoteLine(GenMsg(kMsgNotePrefix) + GenMsg(kMsgNoteIncomplete));
-    if (cd && cd->IsInterrupted())
-        header.AddNoteLine(GenMsg(kMsgNotePrefix) + GenMsg(kMsgNoteInterrupted));
+    if (incomplete) AddNote(header, GenMsg(kMsgNoteIncomplete));
+    if (cd && cd->IsInterrupted()) AddNote(header, GenMsg(kMsgNoteInterrupted));
     if (cd) AddRunNotes(header, *cd, conditions);
     // The caller's notes come after those found here; in a report run they are the header notes of
     // the primary data set.
-    for (const CStr& note : m_notes) header.AddNoteLine(GenMsg(kMsgNotePrefix) + note);
+    for (const CStr& note : m_notes) AddNote(header, note);
     // The same word that prints yes or no beside the degassed label decides whether the steps are
     // listed.
     if (info && info->ReservedWord != 0) AddDegasSteps(header);
@@ -290,10 +320,7 @@
     if (fs.m_type == CGasCollFreespace::kQuasi && fs.m_reference.GetCount() == 0) {
         double warm = 0, cold = 0;
         cd.GetFreeSpace(warm, cold, false);
-        const DFreespaceVolume v(cold);
-        CStr text = GenMsg(kMsgNoteQuasiEntered);
-        text.Replace(CStr(u"%s"), v.FormatWithUnits(kMsgCm3Stp));
-        header.AddNoteLine(GenMsg(kMsgNotePrefix) + text);
+        AddValueNote(header, kMsgNoteQuasiEntered, FreeSpaceText(cold));
     }
     // An analyzer without the tall elevator measures no desorption points.
     if (conditions && m_sample->GetSampleState() == kStateComplete &&
@@ -304,9 +331,8 @@
         // The comparison also guards the subtraction below, which is unsigned and would wrap
         // round. With 40 targets of which 25 are adsorption, the note reports 15 left out.
         if (targets.size() > adsorption) {
-            CStr text = GenMsg(kMsgNoteDesorptionLeftOut);
-            text.Replace(CStr(u"%s"), CStr::FromUtf8(std::to_string(targets.size() - adsorption)));
-            header.AddNoteLine(GenMsg(kMsgNotePrefix) + text);
+            AddValueNote(header, kMsgNoteDesorptionLeftOut,
+                         CStr::FromUtf8(std::to_string(targets.size() - adsorption)));
         }
     }
 }
@@ -323,9 +349,7 @@
     if (analyzerHeader) {
         header.AddInfoPair(GenMsg(kMsgColdFreeSpaceMeasured), FreeSpaceText(cold));
         header.AddInfoPair(GenMsg(kMsgFreeSpaceMethod), method);
-        if (info && FreeSpaceUsesDensity(cd.GetFreespace()))
-            header.AddInfoPair(GenMsg(kMsgDensity),
-                               DSampleDensity(info->Mass.Density).FormatWithUnits(0));
+        if (info) AddDensityPair(header, cd, *info);
         if (conditions)
             header.AddInfoPair(
                 GenMsg(kMsgEvacuationRate),
@@ -361,10 +385,7 @@
                            dose == 0 ? GenMsg(kMsgNone) : DDoseAmount(dose).FormatWithUnits(0));
     }
     if (info) {
-        // A density beside a free space that did not use it reads as if it had.
-        if (FreeSpaceUsesDensity(cd.GetFreespace()))
-            header.AddInfoPair(GenMsg(kMsgDensity),
-                               DSampleDensity(info->Mass.Density).FormatWithUnits(0));
+        AddDensityPair(header, cd, *info);
         header.AddInfoPair(GenMsg(kMsgDegassed),
                            GenMsg(info->ReservedWord != 0 ? kMsgYes : kMsgNo));
     }
